Dragging an anchor of a positioned object in the preview gives no sign when the drag has no effect. If none of the item values that the drag should change accepts the change, the object stays where it is and the pointer looks the same as in a working drag. The preview's not-allowed pointer should appear in that case, for plain moves, axis handles and size handles. A drag that changes at least one of its values, or that asks for no change, should leave the pointer alone. The values written must stay as they are today.

Both moveAnchor and resizeByHandle end by handing numbers to EffectItemNumber, through moveAnchorValue for steps and setAnchorValue for absolute values. Both calls return a bool, and every call here casts it to void. The code therefore has an answer from each item and discards it, so a drag that no item accepts ends exactly like one that worked.

The preview already has a way to show this. AnchorHost declares refuseDrag, documented as the not-allowed pointer for a drag that cannot change what it was meant to, and the event carries the host in its control pointer. The method has an empty default body, so a host that does not override it notices nothing. What is missing is the decision, made once per event, whether the drag did anything.

That decision needs the results of several items together. An object with X, Y and Z items may have one that refuses while another follows the pointer, and a not-allowed pointer over a moving object would be misleading. Calling refuseDrag after each failed item is therefore wrong. I collect the results in a small class local to this file, DragWriter, and ask it once after the last item. It also holds the AnchorAddress that both functions build today, so the calls stay short.

A failed result matters only if a change was wanted. Take a vertical drag with dx = 0 and dy = -3, where the X item returns true for its zero step and the Y item returns false. Today both results vanish. If I simply combined them, the true from X would hide the refusal. DragWriter therefore counts a moved item only when its delta is not 0. Here only Y counts, nothing is stored, and refuseDrag is called. The zero step is still passed to the X item, as it is now.

The same rule covers snapping. When snapping pulls the point back to its previous position, dx and dy are recomputed as 0 although the mouse has moved. Going by the mouse step would show a refusal while the object rests on its snap target. Going by the deltas means that x and y ask for nothing in that event, so they cannot cause a refusal.

Size handles need another test, because setAnchorValue receives an absolute value and there is no delta to look at. There I use stepX and stepY: if both are 0, the pointer has not moved since the previous event and a false result says nothing about the drag. Otherwise the size and the position values count together, and one accepted value is enough to keep the normal pointer. Judging by the size alone is an alternative, but the object can still shift when only the position items accept their values, and I prefer not to mark that as a dead drag.

Axis handles have one more silent case. The present size tests skip an axis for which the effect has no position item. With two position items, kAxisZ set, an axisFactor of 2 and dz = 4, nothing is called and nothing is shown. In the new code the missing item reaches DragWriter as a null pointer with the delta 8, which counts as a wanted change that was not stored, so the pointer is refused. A loop over the three axis flags replaces the three separate tests and keeps the order X, Y, Z. A null size item in resizeByHandle is treated the same way.

The values themselves must not change. Each item still gets the same address and the same number, and in resizeByHandle the size is still written before the positions. If the event has no object, the size item is still not looked up. The control pointer can be null, as its default in AnchorEvent shows, so it is tested before refuseDrag is called.

One assumption has to be checked in EffectItemNumber: the bool probably says whether a value was stored. If it is also false when a clamped or rounded value equals the old one, the not-allowed pointer would appear at an item's limit, which suits the meaning of refuseDrag, but it could also flicker on steps too small to register. It also still has to be checked that the preview restores the pointer on the next event, since AnchorHost declares no call for taking a refusal back.

A test should use a host that counts refuseDrag calls. It should pin down no refusal for an ordinary drag that an item accepts, exactly one for an axis handle whose axis has no item, and none for the same handle with a zero delta. A size-handle event with a non-zero step and accepted values should also give none. Finally, an event without a host should write its values as before and not crash.

@@ -4,7 +4,8 @@
  * handles, one anchor per key and the trajectory. Dragging goes through moveAnchor, which passes
  * size handles to resizeByHandle and otherwise shifts the position items, after snapping where it
  * applies. Both directions share showCenter, positionItems and the size item chosen by
- * getSizeItem, so a handle changes the same item it was drawn from.
+ * getSizeItem, so a handle changes the same item it was drawn from. A drag whose values no item
+ * accepts is answered with the preview's not-allowed pointer.
  */
 #include "effect/MoveEffect.h"
 
@@ -47,6 +48,42 @@
     if (effects.empty() || !effects.front()) return nullptr;
     return dynamic_cast<ControlView*>(effects.front().get());
 }
+
+// Hands the values of one drag event to the items and remembers whether any wanted change was
+// stored, so that a drag without effect can be shown as refused.
+class DragWriter {
+public:
+    explicit DragWriter(const Anchor::AnchorEvent& event)
+        : event_(event), address_{event.object.get(), event.id} {}
+
+    // A null item stands for a value the effect does not have. A delta of 0 is passed on but asks
+    // for no change, so its result does not count.
+    void move(EffectItemNumber* item, double delta) {
+        const bool stored = item && item->moveAnchorValue(address_, delta);
+        record(delta != 0, stored);
+    }
+    // An absolute value does not tell whether it is a change, so the pointer's step decides.
+    void set(EffectItemNumber* item, double value) {
+        const bool stored = item && item->setAnchorValue(address_, value);
+        record(event_.stepX != 0 || event_.stepY != 0, stored);
+    }
+    // Called once after the last item: a single stored change keeps the normal pointer.
+    void showRefusal() const {
+        if (wanted_ && !stored_ && event_.control) event_.control->refuseDrag();
+    }
+
+private:
+    void record(bool wanted, bool stored) {
+        if (!wanted) return;
+        wanted_ = true;
+        stored_ = stored_ || stored;
+    }
+
+    const Anchor::AnchorEvent& event_;
+    EffectItemNumber::AnchorAddress address_;
+    bool wanted_ = false;
+    bool stored_ = false;
+};
 
 bool displayCenter() {
     const AnchorCommands* commands = AnchorCommands::current();
@@ -263,18 +300,18 @@
     }
     double dx = moved.x - before.x, dy = moved.y - before.y;
     const double dz = moved.z - before.z;
-    const EffectItemNumber::AnchorAddress address{event.object.get(), event.id};
+    DragWriter writer(event);
     if (event.flags & AnchorItem::kAxisHandle) {
         // An axis handle changes only the items whose axis flags are set, scaled by the event's
-        // factor, and returns before snapping. The size tests allow for effects with fewer than
-        // three position items.
+        // factor, and returns before snapping. An axis without a position item counts as a change
+        // that was not stored.
+        static constexpr uint32_t kAxisFlags[3] = {AnchorItem::kAxisX, AnchorItem::kAxisY, AnchorItem::kAxisZ};
         const double a = event.axisFactor;
-        if (event.flags & AnchorItem::kAxisX && !positionItems.empty())
-            (void)positionItems[0]->moveAnchorValue(address, a * dx);
-        if (event.flags & AnchorItem::kAxisY && positionItems.size() > 1)
-            (void)positionItems[1]->moveAnchorValue(address, a * dy);
-        if (event.flags & AnchorItem::kAxisZ && positionItems.size() > 2)
-            (void)positionItems[2]->moveAnchorValue(address, a * dz);
+        const double step[3] = {dx, dy, dz};
+        for (size_t i = 0; i < 3; ++i)
+            if (event.flags & kAxisFlags[i])
+                writer.move(i < positionItems.size() ? positionItems[i] : nullptr, a * step[i]);
+        writer.showRefusal();
         return;
     }
     const AnchorCommands* commands = AnchorCommands::current();
@@ -288,8 +325,8 @@
         dy = moved.y - before.y;
     }
     const double delta[3] = {dx, dy, dz};
-    for (size_t i = 0; i < positionItems.size() && i < 3; ++i)
-        (void)positionItems[i]->moveAnchorValue(address, delta[i]);
+    for (size_t i = 0; i < positionItems.size() && i < 3; ++i) writer.move(positionItems[i], delta[i]);
+    writer.showRefusal();
 }
 
 void MoveEffect::snapAnchorPosition(const Anchor::AnchorEvent& event, Float4& point) const {
@@ -366,16 +403,15 @@
     // pointer. The centre offset grows by the same ratio.
     const Float3 centre =
         Platform::math::add(Platform::math::add(a, Platform::math::scale(b, e / 2)), Platform::math::scale(o, e));
-    const EffectItemNumber::AnchorAddress address{event.object.get(), event.id};
-    if (event.object)
-        if (EffectItemNumber* size = getSizeItem(*event.object))
-            (void)size->setAnchorValue(address, e * event.vectorB.w * 100);
+    DragWriter writer(event);
+    writer.set(event.object ? getSizeItem(*event.object) : nullptr, e * event.vectorB.w * 100);
     // These are absolute values, not the deltas moveAnchor passes, so the reference point is
     // subtracted to leave the item's own share of the position.
     const float v[3] = {event.referencePoint.x, event.referencePoint.y, event.referencePoint.z};
     const float p[3] = {centre.x, centre.y, centre.z};
     for (size_t i = 0; i < positionItems.size() && i < 3; ++i)
-        (void)positionItems[i]->setAnchorValue(address, p[i] - v[i]);
+        writer.set(positionItems[i], p[i] - v[i]);
+    writer.showRefusal();
 }
 
 }  // namespace Effect
